The text stages of the codec benchmark run only over the C headers in /usr/include. How fast deflate and inflate go, and what ratio they reach, depends on the data, so the figures say little about logs, images or mixed project trees. Please add a `--sample=PATH` option that measures those stages over the first 1 MiB of a file, or of the files under a directory in name order. Their report lines should show the path. If the path yields less than 1 MiB, the program should say so and fail before any stage runs. Without the option, results should stay as they are.

The text that the deflate stages work on comes from `textPiece`. It walks /usr/include, keeps the regular files with the extension `.h`, sorts them, and concatenates them until it has at least `kPiece` bytes. The directory and the extension are both literals inside a lambda, so no one can point the benchmark at other data without changing the source and rebuilding.

That matters because these stages depend on what they are fed. C headers are repetitive English-like text, which deflate shrinks well. A tree of logs, small binaries or already compressed images gives another ratio and another speed. The `ratio` counter that `BM_Deflate` sets is a statement about one kind of input, and someone tuning for their own archives needs it for theirs.

The entry point is `BENCHMARK_MAIN()`, which leaves no room for an option of the program's own: the library parses its flags, and anything it does not know is probably reported as an error. A call with `--sample=/var/log` therefore never reaches any stage today. I need a `main` that does the same steps and takes one argument out between them.

An environment variable would avoid replacing the macro, since `textPiece` could read it directly. I prefer the option because the usage line in the opening comment already shows `--benchmark_filter`, and a second flag beside it is easy to find. A mistyped flag is also still refused, whereas a mistyped variable name would silently measure the headers. The cost is a short `main` built from calls the benchmark library exposes publicly.

In `main`, `benchmark::Initialize` runs first and removes the flags it recognises. `takeSampleOption` then goes over what is left, loads the sample, and compacts `argv` so that the other arguments remain in order. `ReportUnrecognizedArguments` comes after that, so a typo such as `--smaple=x` still ends the program with status 1. The installed library version should be checked for anything further that its own macro does at startup.

The walk and the concatenation are useful for both sources, so I split them out. `filesUnder` returns the sorted regular files below a directory, filtered by extension only when one is given. `firstPiece` reads files in order into one buffer. The default path becomes `firstPiece(filesUnder("/usr/include", ".h"))`, followed by the same fallback for a machine without headers.

`firstPiece` does not keep the present way of reading. Today each file is read whole through `istreambuf_iterator`, and the size is checked afterwards. That is harmless for headers, but a sample may be a disk image of several gigabytes, and loading all of it for the sake of 1 MiB would be absurd. Reading at most `kPiece - filled` bytes from each file bounds the work. The buffer is allocated once, so a directory of very many tiny files does not clear it again for each of them.

The default piece keeps its bytes. The present code appends whole headers until it passes `kPiece`, and the later `resize` cuts the excess. The new code stops at exactly that point instead, so the first 1,048,576 bytes of the same sorted concatenation come out either way. If the headers hold less, both versions arrive at the repetition with the same bytes. A file that cannot be opened contributes nothing in both, because `gcount` is zero after a failed `read`.

As an example, take a directory with `a.log` of 600,000 bytes and `b.log` of 700,000 bytes. At present neither can be measured, because `textPiece` looks only in /usr/include and only at `.h` files. With `--sample` naming that directory, `firstPiece` takes all 600,000 bytes of `a.log` and the first 448,576 of `b.log`, which makes 1,048,576, and it opens no further file.

A short sample needs a decision. The headers are repeated when they fall short, and I could do the same here, but that would falsify the result. A file of 10,000 bytes would be doubled seven times to 1,280,000 bytes and then cut, and deflate would see mostly long matches within its 32 KiB window. The ratio would describe the repetition and not the file. So `takeSample` returns false unless it has a full piece, and the program prints the argument with the required byte count on stderr and returns 1.

That single size check also covers the other bad paths. A path that does not exist, an empty path after the equals sign, an unreadable file and an empty directory all give fewer than `kPiece` bytes, and so get the same message. Because the sample is loaded in `main`, this happens before `RunSpecifiedBenchmarks`, so no stage has produced figures by then. A directory walk that fails part-way can still throw from the range-based loop, as the walk over the headers can now.

A report that does not say what was measured would be misleading once two runs can differ in their data. Changing the benchmark names would break existing filters and comparisons, so I keep `Text` and `TextLastPiece` and attach the path with `SetLabel`. `labelSample` does nothing without a sample, which leaves the default output alone. The library wants the label set after the measuring loop has ended, so each call stands behind its loop.

`BM_Deflate` serves the random piece as well, and that line must not claim to come from the sample. It receives the piece as a function pointer, so comparing `piece` with `textPiece` is enough to tell the cases apart. `BM_FindLastBlock` and `BM_Inflate` always start from `textPiece`, so they set the label without a condition. Inside the deflate loop, `textPiece` gains one emptiness check per call, which is negligible next to deflating 1 MiB.

A check of this work should compare the `ratio` of `Text` without the option before and after, since deflating equal bytes must give an equal ratio. It should then run with a file of exactly 1,048,576 bytes, which must be accepted, and with one of 1,048,575 bytes, which must fail with status 1 and no figures. A run over a directory should show the path on the text lines and not on the `Random` line. The opening comment also needs the new flag and its minimum size, since that is where the usage is written down.

@@ -6,14 +6,20 @@
 // block (Deflate/Text against Deflate/TextLastPiece, and FindLastBlock alone); one of random
 // bytes costs the probe and the copy into stored blocks (Deflate/Random).
 //
-//   build/dev/bench/codec_stages_bench [--benchmark_filter=...]
+// With --sample=PATH the text is the first 1 MiB of that file, or of the files under that
+// directory in name order, in place of this machine's headers. It must hold that much: a
+// shorter one repeated would deflate better than it does.
+//
+//   build/dev/bench/codec_stages_bench [--benchmark_filter=...] [--sample=PATH]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archiver/deflate_blocks.h"
@@ -26,26 +32,70 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
-// A piece of this machine's own text: the C headers under /usr/include, in name order, as the
-// whole-program benchmark takes them.
+// The regular files under directory, in name order; only those with extension when one is given.
+std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& directory,
+                                              const std::filesystem::path& extension = {}) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             directory, std::filesystem::directory_options::skip_permission_denied, error)) {
+        if (entry.is_regular_file(error) &&
+            (extension.empty() || entry.path().extension() == extension)) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The first piece of what the files hold, one after another; shorter when they hold less.
+std::vector<unsigned char> firstPiece(const std::vector<std::filesystem::path>& files) {
+    std::vector<unsigned char> bytes(kPiece);
+    std::size_t filled = 0;
+    for (const auto& file : files) {
+        if (filled == kPiece) break;
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                static_cast<std::streamsize>(kPiece - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The path that --sample gave and the piece taken from it; both empty without the option.
+struct Sample {
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
+
+Sample& sample() {
+    static Sample taken;
+    return taken;
+}
+
+// Takes the sample from the file at path, or from the files under it when it is a directory;
+// false when that does not give a whole piece.
+bool takeSample(const std::string& path) {
+    std::error_code error;
+    std::vector<std::filesystem::path> files{path};
+    if (std::filesystem::is_directory(path, error)) files = filesUnder(path);
+    sample().path = path;
+    sample().bytes = firstPiece(files);
+    return sample().bytes.size() == kPiece;
+}
+
+// Names the sample on the report line of a stage that ran over it.
+void labelSample(benchmark::State& state) {
+    if (!sample().path.empty()) state.SetLabel(sample().path);
+}
+
+// The sample's piece, or without one a piece of this machine's own text: the C headers under
+// /usr/include, in name order, as the whole-program benchmark takes them.
 const std::vector<unsigned char>& textPiece() {
+    if (!sample().bytes.empty()) return sample().bytes;
     static const std::vector<unsigned char> piece = [] {
-        std::vector<std::filesystem::path> headers;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(
-                 "/usr/include", std::filesystem::directory_options::skip_permission_denied,
-                 error)) {
-            if (entry.is_regular_file(error) && entry.path().extension() == ".h") {
-                headers.push_back(entry.path());
-            }
-        }
-        std::sort(headers.begin(), headers.end());
-        std::vector<unsigned char> bytes;
-        for (const auto& header : headers) {
-            std::ifstream in(header, std::ios::binary);
-            bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), {});
-            if (bytes.size() >= kPiece) break;
-        }
+        std::vector<unsigned char> bytes = firstPiece(filesUnder("/usr/include", ".h"));
         // A machine without headers still gets a piece: its text repeated.
         if (bytes.empty()) bytes.assign(kPiece, 'x');
         while (bytes.size() < kPiece) bytes.insert(bytes.end(), bytes.begin(), bytes.end());
@@ -88,6 +138,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["ratio"] = static_cast<double>(out.size()) / kPiece;
+    if (piece == textPiece) labelSample(state);
     perPiece(state);
 }
 BENCHMARK_CAPTURE(BM_Deflate, Text, textPiece, false);
@@ -99,6 +150,7 @@
     std::vector<unsigned char> stream;
     deflater.deflate(textPiece().data(), kPiece, true, stream);
     for (auto _ : state) benchmark::DoNotOptimize(findLastBlock(stream.data(), stream.size()));
+    labelSample(state);
     perPiece(state);
 }
 BENCHMARK(BM_FindLastBlock);
@@ -116,6 +168,7 @@
         });
         benchmark::DoNotOptimize(produced);
     }
+    labelSample(state);
     perPiece(state);
 }
 BENCHMARK(BM_Inflate);
@@ -152,7 +205,35 @@
 }
 BENCHMARK(BM_Checksum);
 
+// Takes --sample=PATH out of the arguments that the library left; false, with the reason on
+// stderr, when the path does not give a whole piece.
+bool takeSampleOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--sample=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!takeSample(std::string(argument.substr(kOption.size())))) {
+            std::cerr << argument << " holds fewer than " << kPiece << " readable bytes\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace brennik
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the program's own option taken between them.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!brennik::takeSampleOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
